When the list of custom presets cannot be written to storage, saving a preset still announces success, and deleting one still announces the deletion, right after the error notice is raised. The user can easily believe that the change is permanent. After a failed write, the error should be the notice that is left. The change to the presets in memory should stay as it is today.

`write_custom_presets` calls `save_custom_presets` and, when that fails, raises an error notice with the text of the failure. It returns nothing, so its callers cannot know what happened. Both callers then go on to `set_notice` on the same `state.notice` without any condition: the save action with `NoticeKind::Success` and the delete action with `NoticeKind::Info`. Since `state.notice` is passed to each call as one object, the later message most probably takes the place of the earlier one, and the error is gone before a frame can draw it. Even if it did survive in some form, the program would still claim a result that it did not achieve.

Take a save under the name "Warm Lead" where the write fails with the text "disk full". Under the present lines the notice first becomes Error with "disk full" and then Success with the `notice.preset_saved` text for "Warm Lead". Under the new lines the second call does not happen, so the notice stays Error with "disk full". Deleting "Warm Lead" under the same failure gives Error followed by Info today, and Error alone afterwards. When the write succeeds, both actions raise the same notice as before, with the same kind and text.

The cause is the lost result, so I let `write_custom_presets` return whether the list was saved, and each caller announces its own outcome only when it was. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the mistake here. Another way is to move the write behind the success notice, so that the error comes last. That needs fewer lines, but it raises a false claim first and depends on the order of two calls that look independent, so a later rearrangement could bring the fault back unnoticed.

The rest of both actions should not depend on the write. The function's comment already says that a failed save does not roll the list in memory back, so after a failure a saved preset is still in the list and can be active, and `save_preset_open` still becomes false. A deleted preset is still gone from the list, so `active_preset` must still fall back to `BuiltinPreset::Clean` if it named that preset. Returning early on failure would skip this step and leave the active preset naming an entry that no longer exists. For this reason I keep the result in a local variable and test it only at the notice. The comment on the function has to explain the return value as well.

A test should make the write fail, save a preset, and check that the notice is of kind Error while the preset is active and the dialog flag is false. A second case should delete the active preset under the same failure and expect an Error notice with Clean active. Two cases with a working write should pin down the Success and Info notices. How a test can force the failure still has to be checked, since that depends on where `save_custom_presets` writes.

@@ -42,8 +42,14 @@
 
 // Hands over the whole list, so a caller changes state.custom_presets first and calls this
 // afterwards. A failed save raises an error notice but does not roll the list in memory back.
-void write_custom_presets(AppState& state) {
-    if (auto saved = save_custom_presets(state.custom_presets); !saved) error_notice(state, saved.error());
+// Returns whether the list was saved. A caller announces its own result only then, so that the
+// error stays the last notice after a failure.
+[[nodiscard]] bool write_custom_presets(AppState& state) {
+    if (auto saved = save_custom_presets(state.custom_presets); !saved) {
+        error_notice(state, saved.error());
+        return false;
+    }
+    return true;
 }
 
 // The range from tab to carriage return covers codes 9 to 13, so line feed, vertical tab and form
@@ -139,23 +145,30 @@
             it->knobs = a.knobs;
         else
             state.custom_presets.push_back({name, a.knobs});
-        write_custom_presets(state);
+        const bool saved = write_custom_presets(state);
+        // The preset is in the list in memory even after a failed write, so it becomes active and
+        // the dialog closes in both cases. Only the success notice depends on the write.
         state.ui.active_preset = name;
         state.ui.save_preset_open = false;
-        set_notice(state.notice, NoticeKind::Success, preset_notice(state, "notice.preset_saved", name),
-                   NoticeClock::now());
+        if (saved) {
+            set_notice(state.notice, NoticeKind::Success, preset_notice(state, "notice.preset_saved", name),
+                       NoticeClock::now());
+        }
     }
     void operator()(const action::DeleteCustomPreset& a) const {
         // Erases by exact name and counts the entries removed. A count of zero means the name is
         // unknown, so nothing is written and no notice appears.
         if (std::erase_if(state.custom_presets, [&](const CustomPreset& p) { return p.name == a.name; }) == 0) return;
-        write_custom_presets(state);
+        const bool saved = write_custom_presets(state);
         // The active preset must not name an entry that is gone, so it falls back to Clean, but
-        // only if the deleted preset was the active one. No knob values are applied here.
+        // only if the deleted preset was the active one. No knob values are applied here. A failed
+        // write changes nothing about this, because the entry is gone from the list in memory.
         if (const auto* custom = std::get_if<std::string>(&state.ui.active_preset); custom && *custom == a.name)
             state.ui.active_preset = BuiltinPreset::Clean;
-        set_notice(state.notice, NoticeKind::Info, preset_notice(state, "notice.preset_deleted", a.name),
-                   NoticeClock::now());
+        if (saved) {
+            set_notice(state.notice, NoticeKind::Info, preset_notice(state, "notice.preset_deleted", a.name),
+                       NoticeClock::now());
+        }
     }
 
     void operator()(const action::SetGlobalCorrection& a) const {
